SameBytesForAnyThreadCount changes the process-wide OpenMP thread count and restores it by hand on one line after its calculations. If one of those calculations throws, that line is skipped, and later tests in the same process run with 1 or 4 threads. The earlier count should come back however the calculations end, without relying on where an assertion stands. What the test compares should stay the same.

The test reads omp_get_max_threads() into before, sets 1 thread, computes one and F_one, sets 4 threads, computes four and F_four, and then calls omp_set_num_threads(before). The restore is an ordinary statement, so it runs only if the four calls above it return normally. The comment next to it shows how fragile this is: it has to explain that the line must precede the ASSERT, because a failing ASSERT leaves the test early. The comment covers that exit but not an exception. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, so a wrong thread count can outlive this test.

Suppose the process starts with a maximum of 8 threads. If the second relationships_among call throws, for instance because an allocation fails, the present lines leave the count at 4 for whatever runs next. If the first one throws, the count stays at 1. With the restore tied to a scope, both cases end at 8. When nothing throws, both forms compute one and F_one with the count at 1 and four and F_four with it at 4, and the count is 8 again before the ASSERT.

The clear C++ idiom is a small object whose constructor remembers the current maximum and sets the new one, and whose destructor puts the remembered value back. I give each thread count its own block, so the braces show which calculations run under which setting. The results have to outlive those blocks, so I declare them beforehand and assign them inside. They lose their const, which I accept because the comparisons that follow can then stay as they are. A try/catch around the calls would also restore the count, but it would need a second restore line and a rethrow, and it would hide the purpose of the test. A fixture with TearDown would work too, but it would keep the count changed until the end of the test and move the restore further from the lines that need it.

Copying the guard would restore the count twice, possibly at the wrong moment, so I delete its copy operations. The two blocks follow one another: the first guard has already put the starting count back when the second one reads it, so both remember the same value. The destructor makes only one OpenMP runtime call, so it is safe while an exception is unwinding the stack. The comment about placing the restore before the ASSERT loses its subject and goes, and the reason for restoring moves to the guard.

No new check is needed. The size assertion and the memcmp over the doubles still pin down what matters here, namely that 1 and 4 threads give the same bytes. The header promises the same result for any thread count, so these checks should pass as before.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// Sets the OpenMP thread count for the enclosing scope and puts the earlier count back at its end,
+// also when an exception ends it, so that later tests do not run with the changed count.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ScopedThreadCount() { omp_set_num_threads(before_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
 TEST(GenotypedRelationships, AgreeWithTheRecursiveDefinition) {
     const Positions p = inbred_pedigree(400, 17);
     pedref::RecursiveA reference(p.parents);
@@ -84,16 +97,18 @@
     const Positions p = inbred_pedigree(3000, 29);
     std::vector<std::int64_t> targets;
     for (std::int64_t t = 2999; t >= 0; t -= 7) targets.push_back(t);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Eigen::MatrixXd one = relationships_among(p.sire, p.dam, targets);
-    const std::vector<double> F_one = inbreeding_coefficients(p.sire, p.dam);
-    omp_set_num_threads(4);
-    const Eigen::MatrixXd four = relationships_among(p.sire, p.dam, targets);
-    const std::vector<double> F_four = inbreeding_coefficients(p.sire, p.dam);
-    // Put back before the ASSERT, which on failure leaves the test early and would let later tests
-    // run with 4 threads.
-    omp_set_num_threads(before);
+    Eigen::MatrixXd one, four;
+    std::vector<double> F_one, F_four;
+    {
+        const ScopedThreadCount threads(1);
+        one = relationships_among(p.sire, p.dam, targets);
+        F_one = inbreeding_coefficients(p.sire, p.dam);
+    }
+    {
+        const ScopedThreadCount threads(4);
+        four = relationships_among(p.sire, p.dam, targets);
+        F_four = inbreeding_coefficients(p.sire, p.dam);
+    }
     ASSERT_EQ(one.size(), four.size());
     // Comparing bytes is stricter than comparing doubles, as it also tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(one.data(), four.data(), sizeof(double) * static_cast<std::size_t>(one.size())), 0);
